The address book tests check too little of what a registration leaves in the database. When several records are registered in one book, the test looks only at the last person, so a person written twice goes unnoticed. A refused record is judged by its return value alone, although it should leave no person behind. The list tests check a bare count, or an address without its owner. We want these tests to find a person by mail address and to compare the book's addresses with those expected, so that stray, doubled or replaced persons show up.

The fixture reads results through Persons, which returns every document whose Form is "Person", in the order LoadNotes gives them. That is the only reading of persons it offers. A test that wants one particular person has to rely on position, and a test that wants to know what the whole book holds has to build its own collection from the documents. Both habits are present today, and each of them limits what the checks can notice.

RegisteredNamesFollowTheRules shows the first habit. It registers several records into hub/names.nsf, asserts that the result is not empty and takes persons.back() as the one just made. The comment on Persons even records that dependency. The names and the address of that last document are checked, but the rest of the book is not. The test therefore shows that a correct person exists at the end, not that the registration added exactly one.

Take the first case, with address 5551. Suppose the driver wrote the same person twice. With the present lines, the vector has two elements, ASSERT_FALSE(persons.empty()) holds, and back() has the right names and the address 5551@FAX, so all checks pass. With the new lines, the book's addresses are 5551@FAX twice while the expected collection holds it once, so the comparison fails. The assertion that one person has this address fails as well.

The refused record at the end of that test is the second gap. The call for address 5556 must return 0, and nothing more is asked. A driver that wrote a half-filled person and then returned 0 would pass. Comparing the addresses again with those collected over the cases closes this. A leftover document shows up whether its address is 5556@FAX or missing, because a person without an address counts as an empty text.

I want the fixture to answer two questions directly: which persons have this mail address, and which addresses does the book hold. The first fits as an optional second argument of Persons, since it is the same reading with a narrower result, and calls that pass only a database keep their meaning. The second becomes Addresses, which returns a std::multiset<std::string>. A small AddressOf serves both, so a missing MailAddress is treated the same way in each.

A multiset is the right container here because order does not matter while repetition does. A std::set would hide the doubled person from the example above, and a vector would tie the expectation to the order of LoadNotes again. ListRegistrationClearsOnlyTheGatewaysFormerPersons already builds such a multiset by hand, so moving that into the fixture follows what the file does. Since the fixture now names the type itself, I include <set> rather than depend on another header to bring it in.

I considered comparing the number of persons before and after each call. It is shorter, but it cannot tell a right person from a wrong one, and AListWithAFailedRecordIsAFailure has exactly that weakness: it checks that one person is in the book. If the driver registered the refused record with address 1 and skipped the good one with address 2, the count would still be 1. Comparing with 2@FAX separates the two outcomes, and the count check can stay beside it with its message.

In the same test the refused record stands only in front of the good one. That shows the loop continues after a failure, but says nothing about a failure that follows a success. A second refused record, with address 3, behind the good one covers this. The result is still 0, because a failed record makes the list a failure, and the book must hold 2@FAX and nothing else. The comment there has to describe both positions.

The test of taken names needs care, because the persons for units 3 to 99 are written with a FullName only. Dereferencing their MailAddress would crash the test, which is why AddressOf returns an empty text for them. Those 97 persons and the three registered ones make 100 entries before the last call: 97 empty texts and three times 555@FAX. After the refusal the collection must be equal to the one taken before, and three persons must still have 555@FAX.

For the list registration, the addresses alone leave one question open. The expected 5000@FAX would also be there if the driver deleted the old person and registered a new one under the same address. The comment says that the person stays, so I look it up by address and check that its FullName is still CN=Kept. I write this as a loop over the result instead of calling front(), because the multiset check below it already requires that address exactly once, and an empty result then cannot crash.

The address filter compares the whole text with letter case included. That suits these tests, because registration stores the domain in capitals and the expectation should say so. An empty filter means no filter, so Persons cannot be used to select persons without an address; no test needs that, and Addresses shows them anyway. The comment about taking the last person must go, because the lookup no longer depends on position. The order itself is still worth stating for the calls that read it.

No present check is dropped. The MailAddress comparison after the lookup by address repeats what the lookup ensures, but it is harmless and I leave it. The new expectations should hold with the driver as it is: the file already says that each case adds one person, and that the refused record in the list leaves the good one alone in the book. What I take from the driver beyond that is that refusing a fully taken name writes nothing, which is probably so, since a refusal means that no free name was found.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "connectors/ntslink/tests/notesfixture.h"
 #include "msgkit/correspondent.h"
@@ -45,13 +46,28 @@
     // A failed ASSERT leaves just this helper; the test that called it goes on.
     ASSERT_TRUE(notesstandin::SaveNote(tmp_.file(database), &note));
   }
-  // Returns the persons in the order LoadNotes gives them. RegisteredNamesFollowTheRules relies on
-  // this when it takes the last one as the person just made.
-  std::vector<notesstandin::Note> Persons(const std::string& database) {
+  // The mail address of a person document as it is stored; empty when the document has none.
+  static std::string AddressOf(const notesstandin::Note& person) {
+    const std::string* address = person.Item("MailAddress");
+    return address ? *address : "";
+  }
+  // Returns the persons in the order LoadNotes gives them. With an address, only the persons with
+  // exactly that mail address, letter case included, are returned.
+  std::vector<notesstandin::Note> Persons(const std::string& database,
+                                          const std::string& address = "") {
     std::vector<notesstandin::Note> persons;
-    for (auto& note : notesstandin::LoadNotes(tmp_.file(database)))
-      if (note.Item("Form") && *note.Item("Form") == "Person") persons.push_back(note);
+    for (auto& note : notesstandin::LoadNotes(tmp_.file(database))) {
+      if (!note.Item("Form") || *note.Item("Form") != "Person") continue;
+      if (address.empty() || AddressOf(note) == address) persons.push_back(note);
+    }
     return persons;
+  }
+  // The mail addresses of all persons of a database, an empty text for a person without one. A
+  // multiset ignores the order but still shows a person registered twice.
+  std::multiset<std::string> Addresses(const std::string& database) {
+    std::multiset<std::string> addresses;
+    for (const auto& person : Persons(database)) addresses.insert(AddressOf(person));
+    return addresses;
   }
 };
 
@@ -146,16 +162,21 @@
       {"", "", "5554", "Single", "", "", "SINGLE"},
       {"x@y", "lee@fax", "5555", "", "", "", "LEE"},
   };
+  // The addresses the book is expected to hold: one more with each case.
+  std::multiset<std::string> registered;
   for (const auto& c : cases) {
     SetDriverIni(c.settings);
     CMessage message;
     CVianot driver(&service, &message);
     auto record = Record("Shown Name", c.first, c.last, c.address, c.comment);
     EXPECT_EQ(driver.ADERecipientInAdressBook(record.get()), 1) << c.address;
-    const auto persons = Persons("hub/names.nsf");
-    ASSERT_FALSE(persons.empty());
-    // Each case adds one person to the same database, so the newest is the last.
-    const notesstandin::Note& made = persons.back();
+    const std::string address = c.address + "@FAX";
+    registered.insert(address);
+    EXPECT_EQ(Addresses("hub/names.nsf"), registered) << c.address;
+    // The cases share one database; each has an address of its own, which tells the persons apart.
+    const auto persons = Persons("hub/names.nsf", address);
+    ASSERT_EQ(persons.size(), 1u) << c.address;
+    const notesstandin::Note& made = persons.front();
     EXPECT_EQ(*made.Item("FirstName"), c.wantFirst) << c.address;
     EXPECT_EQ(*made.Item("LastName"), c.wantLast) << c.address;
     EXPECT_EQ(*made.Item("MailAddress"), c.address + "@FAX") << c.address;
@@ -166,6 +187,8 @@
   // 0.
   auto nameless = Record("", "", "", "5556");
   EXPECT_EQ(driver.ADERecipientInAdressBook(nameless.get()), 0);
+  // The book still holds the persons of the cases and no half-made one beside them.
+  EXPECT_EQ(Addresses("hub/names.nsf"), registered) << "a refused record leaves no person";
 }
 
 TEST_F(NotesBook, ALocalNameTakenTriesTheNextUnitUpTo99) {
@@ -188,7 +211,13 @@
   for (int unit = 3; unit <= 99; ++unit)
     Person("local/names.nsf", {{"FullName", "CN=Ann LEE/OU=" + std::to_string(unit) + "/O=DireDiriza"}});
   auto record = Record("x", "Ann", "Lee", "555");
+  // The persons written directly have no address, so they count as empty texts here.
+  const auto before = Addresses("local/names.nsf");
+  EXPECT_EQ(before.size(), 100u);
   EXPECT_EQ(driver.ADERecipientInAdressBook(record.get()), 0) << "no hundredth try";
+  // The refusal neither adds a person nor touches the three registered before.
+  EXPECT_EQ(Addresses("local/names.nsf"), before);
+  EXPECT_EQ(Persons("local/names.nsf", "555@FAX").size(), 3u);
 }
 
 TEST_F(NotesBook, ListRegistrationClearsOnlyTheGatewaysFormerPersons) {
@@ -208,9 +237,11 @@
   CMessage message;
   CVianot driver(&service, &message);
   EXPECT_EQ(driver.ADEListRecipientInAdressBook(&list), 1);
-  // A multiset ignores the order but would still show a person registered twice.
-  std::multiset<std::string> left;
-  for (const auto& person : Persons("local/names.nsf")) left.insert(*person.Item("MailAddress"));
+  const std::multiset<std::string> left = Addresses("local/names.nsf");
+  // The full name shows that Kept's person is the one set up above, not a new one made in its
+  // place. That there is exactly one is checked with the addresses below.
+  for (const auto& person : Persons("local/names.nsf", "5000@FAX"))
+    EXPECT_EQ(*person.Item("FullName"), "CN=Kept");
   // Kept was registered before: its record left the list, its person stays.
   EXPECT_EQ(left, (std::multiset<std::string>{"5000@FAX", "carl@Acme", "777@FAX"}));
   EXPECT_EQ(list.size(), 1u);
@@ -223,14 +254,17 @@
 
 TEST_F(NotesBook, AListWithAFailedRecordIsAFailure) {
   CorrespondentList list;
-  // The record that cannot be registered stands first, so the test also shows that the loop goes
-  // on after a failure.
+  // Records that cannot be registered stand on both sides of the good one, so the test also shows
+  // that the loop goes on after a failure and that a later failure takes nothing back.
   list.push_back(Record("", "", "", "1"));
   list.push_back(Record("Fine", "Fay", "Fine", "2"));
+  list.push_back(Record("", "", "", "3"));
   CMessage message;
   CVianot driver(&service, &message);
   EXPECT_EQ(driver.ADEListRecipientInAdressBook(&list), 0);
   EXPECT_EQ(Persons("hub/names.nsf").size(), 1u) << "the others are registered all the same";
+  // The count alone would not show which of the records became the person.
+  EXPECT_EQ(Addresses("hub/names.nsf"), (std::multiset<std::string>{"2@FAX"}));
 }
 
 TEST_F(NotesBook, ReplicationFollowsNamesToReplicate) {
